ShowClip leaves an empty label on the screen when the clip's file is missing or cannot be read as a picture, for a .gif and for a still picture alike. The label should be hidden then, as it is when no clip is named, so that no blank box stands there during the work.

ShowClip has an unconditional label->show() just before its final processEvents call. Before that, it either gives the label a QMovie and starts it, or sets a QPixmap built straight from the file. Neither class raises an error when the file is missing or damaged: the QMovie is simply invalid and the QPixmap is null. The label is therefore shown with nothing in it. An empty picture name already ends in label->hide() and a return, so a clip that yields no picture should leave the screen looking the same.

I ask the loaded object rather than test whether the file exists. An existence check would miss a file that is there but is not a picture, while QMovie::isValid() and QPixmap::isNull() cover both cases. The movie is checked before it goes to the label, and an invalid one is deleted at once because nothing will play it. When the load fails I also clear the label. Otherwise a still picture from an earlier call would stay in it once the invalid movie is no longer set, and it would reappear if a caller showed the label again.

I do not return early on failure. The processEvents call runs today whether or not the picture loads, and a screen probably relies on it to paint its other widgets before the work blocks this thread. Keeping it also lets the previous clip vanish from the screen before that work starts. An exception from plat::pathToQ still reaches the caller as it does now, because that call is unchanged.

Take a missing wait.gif: at present the label gets an invalid movie and is shown empty, whereas with the check readable is false and the label is cleared and hidden. A missing wait.bmp gives a null pixmap and the same two outcomes. A test should pin down both of these, a valid file of each kind that still shows the label, and a missing .gif after a good still picture, where the label must keep no pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the shell's screens share: picture buttons and labels with object names and
  * places, list entries that keep a file name's bytes beside their shown text, clips shown in a
- * label, and the common endings of the File and Options menus. Each builder creates its widget
+ * label, which is hidden for a clip that cannot be read, and the common endings of the File and
+ * Options menus. Each builder creates its widget
  * under the given parent and returns it for the caller to place or connect. addNamedItem and
  * listedName work as a pair: the bytes stored under Qt::UserRole by the first are what the second
  * returns, so an entry whose shown text differs from its name still names the same file.
@@ -93,17 +94,30 @@
         return;
     }
     const QString file = plat::pathToQ(picture);
+    bool readable = false;
     // Only a .gif, in any letter case, plays as a movie owned by the label; any other file is
     // loaded as a still picture.
     if (file.endsWith(".gif", Qt::CaseInsensitive)) {
         auto* movie = new QMovie(file, {}, label);
-        label->setMovie(movie);
-        movie->start();
+        readable = movie->isValid();
+        if (readable) {
+            label->setMovie(movie);
+            movie->start();
+        } else {
+            delete movie;
+        }
     } else {
-        label->setPixmap(QPixmap(file));
+        const QPixmap still(file);
+        readable = !still.isNull();
+        if (readable)
+            label->setPixmap(still);
     }
-    label->show();
-    // The work runs on this thread: let the clip appear before it starts.
+    // A missing or damaged file gives no picture: the label keeps nothing of the last clip and is
+    // hidden, rather than shown as an empty box.
+    if (!readable)
+        label->clear();
+    label->setVisible(readable);
+    // The work runs on this thread: let the clip appear, or the last one go, before it starts.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
